When a window becomes active or inactive, only the window's own WindowActivated hook runs. BView declares a WindowActivated hook too, but the window's activation handling does not call it. A view that wants to dim a selection or stop a cursor in an inactive window therefore needs help from a window subclass.

Let the views in a window get this hook whenever the window's active state changes, after the window itself has been told. Nested and hidden views count as well. A view's hook must be free to remove or delete other views while this happens.

BWindow::_Activated takes the notice from the screen, compares the "active" field with fData->active, stores the new state and calls WindowActivated(active). That call is the window's own virtual hook, and the base version has an empty body. So the notice ends there, and nothing in this path goes on to the views.

BView declares a virtual WindowActivated(bool active) next to its other hooks, so someone who writes a view will reasonably override it and expect a call. As things stand, the only way to get one is to subclass the window, override the window's hook and forward the state by hand. Each window that hosts such a view would need that code, and a reusable view cannot rely on it being there.

The active state changes in _Activated, so that is where I want the views to be told. Activate only asks the desktop, and the state follows when kMsgActivated arrives. Telling the views from Activate would announce a change that has not happened yet, and it would miss an activation that the user causes with a click.

I also considered putting the forwarding into the body of BWindow::WindowActivated. That looks natural because the body is empty, but a subclass that overrides the hook has had no reason so far to call the base version. In such a window the views would silently get nothing. Doing it in _Activated, after the virtual call, works whatever the subclass does. I'll put a comment in the empty body that says so.

The window comes first and the views second. The window's hook may rearrange its views in response to the new state, and the views should be collected after that has happened. fData->active is set before either call, so a view that asks its window IsActive inside the hook gets the same value as its argument. A repeated notice with an unchanged state still returns early, so it produces no extra calls on the views either.

The difficult part is that a hook is arbitrary code. A view may remove a sibling, delete it, or even take out its own parent. A plain recursion over the children vectors would then continue with an iterator into a changed vector, or read a view that no longer exists. BView::Data has a childrenVersion counter so that a walk can notice changes, but the counter lives in the parent, and the parent itself may be the view that was deleted. Checking it after the hook returns would not be safe.

So I collect the views into a vector first and then call them one after another. The collected pointers have to stay valid, and for that there is already a suitable place: WindowPrivate::ForgetViews. It exists so that nothing the window keeps can name a view that is leaving, and it already clears the input's references and the default button. A running walk is one more thing that keeps view pointers, so it belongs in the same function.

The walk cannot become a member of BWindow::Data without changing a header, and it does not need to be one, since it only lives during one call. A small class in the anonymous namespace, ActivationWalk, holds the vector, and a thread_local pointer names the innermost walk. View hooks run on the window's thread with the window locked, so a view that leaves during a hook leaves on the same thread and ForgetViews finds the walk there. For a thread that has no walk running, the pointer is NULL and the extra call does nothing.

Each walk remembers the one that was current before it and restores it in its destructor. If a hook ever dispatches another activation from inside, two walks exist at once, and Forget goes through both. Without that link, the outer walk could keep pointers to views that were removed during the inner one. Copying is deleted because the registered address must stay that of the one object.

Forget uses ViewPrivate::InSubtree, as the default button check right above it does. InSubtree returns false for a NULL view, so entries that are already cleared need no separate test. Before each call, Tell also clears the entry of the view it is about to call. From then on the walk has no further interest in that view, and the view may delete itself if its own design allows that.

Take a window whose children are a list and a button, with a scroll bar inside the list, and let a notice arrive with "active" true while fData->active is false. Under the present code the window's WindowActivated(true) runs, and the list, the scroll bar and the button get no call. With the walk, the window's hook runs first, then the hooks of the list, the scroll bar and the button, each with true. A second notice with true calls nobody. A notice with false runs through the same order with false.

Now let the window have three children A, B and C, where A removes and deletes B in its hook. The vector starts as A, B, C. The entry for A is cleared and A is called; removing B reaches ForgetViews, which clears the second entry. The loop skips it and calls C. If A instead adds a view D, D is not in the vector and gets no call for this change, which is acceptable because D can ask its window IsActive when it is attached. If the window's own hook quits the window, topView is NULL afterwards, and _Activated returns before it collects anything.

The top view is left out, since it is the window's internal container and has no override to run. Hidden views are included on purpose: a view that is hidden now may be shown later without another activation, and it would then draw with an outdated state. For existing callers nothing changes in when the window's hook runs or what IsActive returns. The visible difference is that overrides of the view hook now start to run. If a window subclass forwards the state to a view by hand, that view would now be told twice, and that probably needs a quick search through the program.

A test should activate a window with nested children and a hidden one, record the calls, and expect the window first and then each view once with true. Deactivation should give the same sequence with false, and a repeated state should add no entries. A further case should have the first child delete the second in its hook and expect the third to be called still. That case protects the link to ForgetViews, which a later change could easily break without anyone noticing.

@@ -5,7 +5,7 @@
  * deferred: Invalidate collects areas to repaint in dirty, AddDamage those already painted in
  * damage, and DispatchMessagesDone repaints the first through ViewTree::Draw and presents both.
  * The first Show starts the loop; Quit takes the window off the screen before it detaches and
- * deletes the views.
+ * deletes the views. An activation reaches the window's own hook first, then those of its views.
  */
 #include <Window.h>
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using BPrivate::kMsgUpdate;
 using BPrivate::ViewPrivate;
@@ -105,6 +106,74 @@
 	return window->Thread() == find_thread(NULL);
 }
 
+// The views that are still to hear that their window became active or inactive. They are collected
+// before the first hook runs, parents before their children, so a view that a hook adds isn't
+// told; it can ask IsActive when it is attached.
+//
+// A hook may also take views out of the window and delete them. Each walk is therefore known to
+// its thread while it exists, and WindowPrivate::ForgetViews strikes the views that leave.
+class ActivationWalk {
+public:
+	// The top view is internal and has no hook worth calling, so only what lies below it is
+	// collected.
+	explicit ActivationWalk(const BView* top) :
+		fPrevious(sCurrent)
+	{
+		_Collect(top);
+		sCurrent = this;
+	}
+
+	~ActivationWalk()
+	{
+		sCurrent = fPrevious;
+	}
+
+	ActivationWalk(const ActivationWalk&) = delete;
+	ActivationWalk& operator=(const ActivationWalk&) = delete;
+
+	void Tell(bool active)
+	{
+		for (size_t i = 0; i < fViews.size(); i++) {
+			BView* view = fViews[i];
+			if (view == NULL)
+				continue;
+			// Struck before the call, after which the view may be gone.
+			fViews[i] = NULL;
+			view->WindowActivated(active);
+		}
+	}
+
+	// The subtree of root leaves its window: no walk of this thread may call it any more.
+	static void Forget(const BView* root)
+	{
+		for (ActivationWalk* walk = sCurrent; walk != NULL;
+			walk = walk->fPrevious) {
+			for (BView*& view : walk->fViews) {
+				if (ViewPrivate::InSubtree(root, view))
+					view = NULL;
+			}
+		}
+	}
+
+private:
+	// Hidden views are collected too, since they may be shown later without another activation.
+	void _Collect(const BView* parent)
+	{
+		for (BView* child : ViewPrivate::DataOf(parent)->children) {
+			fViews.push_back(child);
+			_Collect(child);
+		}
+	}
+
+	// The innermost walk of the thread; the others follow through fPrevious.
+	static thread_local ActivationWalk* sCurrent;
+
+	ActivationWalk* fPrevious;
+	std::vector<BView*> fViews;
+};
+
+thread_local ActivationWalk* ActivationWalk::sCurrent = NULL;
+
 } // namespace
 
 // #pragma mark - construction
@@ -296,7 +365,7 @@
 BWindow::Activate(bool active)
 {
 	// This only asks the desktop. IsActive changes when kMsgActivated arrives and _Activated
-	// handles it.
+	// handles it; the hooks of the window and of its views run then as well.
 	if (active && fData->desktop != NULL && fData->screenId >= 0)
 		fData->desktop->ActivateWindow(fData->screenId);
 }
@@ -549,6 +618,8 @@
 void
 BWindow::WindowActivated(bool active)
 {
+	// The views are told by _Activated and not from here, so a subclass that overrides this hook
+	// needn't call it for their sake.
 }
 
 // #pragma mark - updates
@@ -762,6 +833,12 @@
 	// state has returned above and runs no hook.
 	fData->active = active;
 	WindowActivated(active);
+	// If the hook has quit the window, the views are gone already.
+	if (fData->topView == NULL)
+		return;
+	// Collected only now, so that the views are those the window's hook left in place.
+	ActivationWalk walk(fData->topView);
+	walk.Tell(active);
 }
 
 void
@@ -813,6 +890,9 @@
 	w->input.Forget(root);
 	if (ViewPrivate::InSubtree(root, w->defaultButton))
 		w->defaultButton = NULL;
+	// The views may be leaving from within a WindowActivated hook, while others still wait for
+	// theirs.
+	ActivationWalk::Forget(root);
 }
 
 void
